help-bench measures the Help window once per start and prints one line of four times. A single sample is easily shifted by whatever else the machine is doing, so two builds cannot be compared without starting the program repeatedly and working out a typical value by hand.

Let the caller ask for a number of runs as an optional third argument after SECONDS. Each run should print its own line in today's format, and more than one run should end with a line of medians. Without the argument the output must stay as it is. A count that is not a positive whole number should get the usage message and exit code 2.

The program reads FOLDER and an optional SECONDS in main, sets the document folder and the picture converter, and then goes straight on to the measurement. At the end it prints loaded, longest / 1e9, end and closed with one printf and returns 0. The measurement is therefore part of main itself, and one process start gives exactly one sample of each time.

That is weak for a benchmark. All four values are wall-clock times taken with a QElapsedTimer, so another process waking up at the wrong moment goes directly into the result. The longest stretch without a tick is the most exposed, because it is a maximum and a single disturbance is enough to set it. Someone comparing two builds today has to start the program several times in a shell loop and find the middle values by hand.

I want the repetition inside the program, with a third argument RUNS. The setup in main needs to happen only once, since setDocumentFolder and setConverter are static and their settings serve every window created afterwards. Everything from the declaration of clock onwards belongs to one run, so it moves into a function of its own, measure, which takes seconds and returns the four values. The timing code can stay as it is, because of main's command-line values it needs only seconds. I declare measure above main and define it below, so main keeps its place and its argument handling stays readable at the top.

The shell loop would remain an alternative, but it gives a different measurement. Every start of the process probably pays again for first-time work such as loading fonts, and that cost would be in every sample. With the runs in one process, the first line probably carries that cost and the later ones do not. For this reason I print each run's line and not only a summary: the reader can see whether the first run stands apart, and can see how far the runs spread.

For the summary I choose the median and not the mean. Suppose three runs load in 0.400, 0.100 and 0.120 seconds. The mean is about 0.207, a time that no run came near, while the median is 0.120. For an even count there is no single middle value, so the median is the mean of the middle two: 0.100 and 0.120 alone give 0.110. Each column is sorted separately, so the last line can combine values from different runs. That is right for four independent times, and the comment on the output says that the median is taken for each time.

The output format deserves care, because a script may read the line. With no RUNS, the count is 1, the loop prints one line with the same four %.3f fields, and no median line follows. For `help-bench docs 3` the output therefore has the same form as before. For `help-bench docs 3 5`, the present code never looks at the 5 and prints one line; the new code prints five lines and then a sixth that starts with the word median. That word keeps the summary from being mistaken for another run.

RUNS is parsed with QByteArray::toInt, in the same manner as SECONDS is parsed with toDouble. It gives 0 for text that is not a whole number, so `abc`, `0` and `-2` all fail the one test runs < 1 and lead to the usage message on stderr and exit code 2. The same branch already handles a missing FOLDER. I leave the parsing of SECONDS alone, since this request does not concern it. The one visible difference for existing calls is that a third argument, ignored until now, has a meaning.

Repeating the measurement must not leave anything behind between runs. Each run creates its Help with WA_DeleteOnClose switched off and deletes its last window before it returns, and the clock is a local variable of measure. Closing the last window may make Qt ask the application to quit, but main never calls exec, and the waiting loop calls processEvents directly, so I expect later runs to proceed normally. That is worth confirming with a count of two or more. The total duration also grows with the count, as SECONDS applies to every run: 3 seconds and 5 runs take at least 15 seconds.

A check of this program should pin down the shape of the output and not the times. No RUNS gives exactly one line of four numbers, a count of 3 gives three such lines and one median line, and a count of 0 gives no line on stdout and exit code 2. For the count of 3, each median should also equal the middle of the three values printed above it. The usage text and the comment at the top have to name the new argument as well, because they are where a caller learns of it.

@@ -1,13 +1,16 @@
 // The Help window under measurement with a document of the caller's, on whatever
 // platform QT_QPA_PLATFORM names.
 //
-// usage: help-bench FOLDER [SECONDS]
+// usage: help-bench FOLDER [SECONDS [RUNS]]
 //   Shows the Help window with FOLDER/Ordwick.RTF and keeps the event loop busy with a
 //   zero-length timer for SECONDS (3 at default). Prints, in seconds: the time to load
 //   the window (reading included), the longest stretch without a timer tick from the
 //   show on, the time until Ctrl+End in the view (laying out the document to its end)
 //   is answered, and the time until a click on Close posted as the window is shown
 //   again is answered.
+//   The whole measurement is made RUNS times (1 at default) in the one process, each
+//   run for SECONDS and with a line of its own; after more than one run a last line,
+//   "median", gives the median of each time over the runs.
 
 #include "platform/rtf/RtfMetafile.h"
 #include "ui/help/Help.h"
@@ -20,13 +23,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+// The four times of one run, in seconds and in the order they are printed.
+using Times = std::array<double, 4>;
+
+static Times measure(double seconds);
+
+// The median of one of the four times over the runs; for an even number of runs the
+// mean of the middle two.
+static double median(const std::vector<Times> &rows, std::size_t column)
+{
+    std::vector<double> values;
+    for (const Times &times : rows)
+        values.push_back(times[column]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: help-bench FOLDER [SECONDS]\n");
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: help-bench FOLDER [SECONDS [RUNS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? QByteArray(argv[2]).toDouble() : 3.0;
@@ -35,6 +61,21 @@
     RtfMetafile::setConverter(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../app/ordwick-picture"));
 
+    std::vector<Times> rows;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = measure(seconds);
+        std::printf("%.3f %.3f %.3f %.3f\n", times[0], times[1], times[2], times[3]);
+        rows.push_back(times);
+    }
+    if (runs > 1)
+        std::printf("median %.3f %.3f %.3f %.3f\n", median(rows, 0), median(rows, 1),
+                    median(rows, 2), median(rows, 3));
+    return 0;
+}
+
+// One run, with windows of its own.
+static Times measure(double seconds)
+{
     QElapsedTimer clock;
     clock.start();
     auto *help = new Help;
@@ -77,7 +118,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double closed = clock.nsecsElapsed() / 1e9;
 
-    std::printf("%.3f %.3f %.3f %.3f\n", loaded, longest / 1e9, end, closed);
     delete help;
-    return 0;
+    return {loaded, longest / 1e9, end, closed};
 }
